The functions that build the access advice choose between English and Chinese separately for every text. The same `bEnglish` test is written out eight times, three of them nested inside the expression that decides what kind of file a path is. Each place pairs an English text with its `_ZH` counterpart by hand, so a wrong pairing is easy to write and hard to spot in review.

Please simplify this so that the language choice is made in one place and the file-kind decision reads on its own. The advice returned must stay the same in both languages, and callers must not need any change.

Every advice function here ends by choosing a language, and each one does it with its own conditional expression. `UsbAccessAdvice` picks between `ADVICE_UDEV` and `ADVICE_UDEV_ZH`, `UsbOpenAdvice` between the two texts for a missing device, and `SerialOpenAdvice` and `NoPortAccessAdvice` do the same for theirs. `NotASerialPortAdvice` does it four times, once for the pattern and once for each of the three kinds. That makes eight copies of one decision, and each copy also has to repeat the correct pair of names.

The worst spot is the `kind` expression in `NotASerialPortAdvice`. It answers two unrelated questions at once: what the path is, through `S_ISREG` and `S_ISDIR`, and which language the reader wants. The outer conditional chain holds three inner ones, so the simple rule of regular file, directory or anything else is hard to see. A slip there, such as a Chinese kind in the English branch, compiles without complaint because all of these are plain `const char*` values.

The cause is that the two halves of a text are never tied together. The constants come as separate names that differ only by the `_ZH` suffix, and `Format` takes a bare `const char*`, so somebody has to choose a half before calling it. I want a small type that holds both halves, `AdviceText`, with one constant per text. The functions then name a text and pass `bEnglish` along, and `InLanguage` is the single place that tests the flag to select a string.

I considered a macro that pastes `_ZH` onto a name, which would avoid listing the pairs. It would hide the constants from a plain search, though, and it would still leave a selection expanded at each use. Pairing the strings where they are declared would be tidier in one sense, but it would change a header whose names tests use directly, for example `ADVICE_NO_USB_DEVICE`. Keeping the pairs in the unnamed namespace leaves those names alone and confines the change to the code that needs it.

`Format` should take the pair and the flag rather than an already chosen pattern. Four of the five advice texts go through it, so they lose their conditional without having to call `InLanguage` themselves. Inside, a local named `pattern` receives the chosen half, which means the `snprintf` call, its 2048-byte buffer and the comment about an unused `b` all remain accurate as they stand. The flag sits directly after the text, and a `std::string` does not convert to `bool`, so an argument given in the wrong position there does not compile.

Two uses do not fit `Format`. The text for a missing USB device has no placeholder and is returned as it is today, so `UsbOpenAdvice` calls `InLanguage` directly. The kind is an argument to another text rather than a pattern, so it is also chosen with `InLanguage` and then handed to `Format` as `b`. I prefer these two direct calls to running a text without placeholders through `snprintf` merely for uniformity, since that would treat an ordinary message as a format string for no gain.

For the kind itself I add `KindText`, which takes the `mode_t` and returns the matching pair. It tests `S_ISREG` first, then `S_ISDIR`, and falls back to the remaining text, which is the order of the present expression. The function does not need to know about character devices, because `NotASerialPortAdvice` has already returned an empty string for those and for paths that `stat` cannot read. It returns a reference to a namespace-scope constant, so there is no lifetime concern.

Take `/tmp` as an existing directory, with `bEnglish` false. Today the chain fails `S_ISREG`, passes `S_ISDIR`, tests the flag and yields `KIND_DIRECTORY_ZH`; then the flag is tested again and yields `ADVICE_NOT_A_SERIAL_PORT_ZH`. With the new code `KindText` returns `TEXT_DIRECTORY`, `InLanguage` gives its Chinese half, which is the same `KIND_DIRECTORY_ZH`, and `Format` selects `ADVICE_NOT_A_SERIAL_PORT_ZH` from `TEXT_NOT_A_SERIAL_PORT`. The arguments reaching `snprintf` are identical, and so is the result.

A simpler case is `NoPortAccessAdvice("uucp", true)`. At present it passes `ADVICE_NO_PORT_ACCESS` and the group to `Format`, giving a text that contains `sudo usermod -aG uucp "$USER"`. Afterwards it passes `TEXT_NO_PORT_ACCESS`, the flag and the group, and `Format` arrives at the same pattern. The signatures of the public functions do not move, so the connection panel and the command-line tool keep calling them exactly as they do now.

The remaining risk is a mistake in the list of pairs, because an error there would affect every use of that text. It is also much easier to check, since each line holds one name three times with only the prefix and suffix differing. Existing tests already exercise `NoPortAccessAdvice` in both languages. The check I would most want pinned down is `NotASerialPortAdvice` for a regular file, a directory and something such as a FIFO, each in English and in Chinese, comparing the whole returned string, because that covers both the kind order and the pairing.

@@ -19,8 +19,41 @@
 
 namespace {
 
-// The texts hold at most two %s, each filled with a path, a group or an error text.
-std::string Format(const char* pattern, const std::string& a, const std::string& b = {}) {
+// One text in the panel's two languages. The halves are paired here once; the functions
+// below name the pair and leave the choice of the language to InLanguage.
+struct AdviceText {
+    const char* szEnglish;
+    const char* szChinese;
+};
+
+constexpr AdviceText TEXT_UDEV{ADVICE_UDEV, ADVICE_UDEV_ZH};
+constexpr AdviceText TEXT_NO_USB_DEVICE{ADVICE_NO_USB_DEVICE, ADVICE_NO_USB_DEVICE_ZH};
+constexpr AdviceText TEXT_DIALOUT{ADVICE_DIALOUT, ADVICE_DIALOUT_ZH};
+constexpr AdviceText TEXT_NO_PORT_ACCESS{ADVICE_NO_PORT_ACCESS, ADVICE_NO_PORT_ACCESS_ZH};
+constexpr AdviceText TEXT_NOT_A_SERIAL_PORT{ADVICE_NOT_A_SERIAL_PORT, ADVICE_NOT_A_SERIAL_PORT_ZH};
+
+// What a path is instead of a serial port: the second %s of TEXT_NOT_A_SERIAL_PORT.
+constexpr AdviceText TEXT_REGULAR_FILE{KIND_REGULAR_FILE, KIND_REGULAR_FILE_ZH};
+constexpr AdviceText TEXT_DIRECTORY{KIND_DIRECTORY, KIND_DIRECTORY_ZH};
+constexpr AdviceText TEXT_OTHER{KIND_OTHER, KIND_OTHER_ZH};
+
+const char* InLanguage(const AdviceText& text, bool bEnglish) {
+    return bEnglish ? text.szEnglish : text.szChinese;
+}
+
+// The kind of a file that is no character device; the caller has ruled those out.
+const AdviceText& KindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return TEXT_REGULAR_FILE;
+    if (S_ISDIR(mode))
+        return TEXT_DIRECTORY;
+    return TEXT_OTHER;
+}
+
+// The texts hold at most two %s, each filled with a path, a group, a kind or an error text.
+std::string Format(const AdviceText& text, bool bEnglish, const std::string& a,
+                   const std::string& b = {}) {
+    const char* pattern = InLanguage(text, bEnglish);
     char buf[2048];
     // A pattern with a single %s leaves `b` unused; a result over 2047 bytes is cut there.
     std::snprintf(buf, sizeof buf, pattern, a.c_str(), b.c_str());
@@ -58,13 +91,13 @@
                         (path[0] == '/' && !MayOpen(path));
     if (!denied)
         return {};
-    return Format(bEnglish ? ADVICE_UDEV : ADVICE_UDEV_ZH, path,
+    return Format(TEXT_UDEV, bEnglish, path,
                   openError.empty() ? "Permission denied" : openError);
 }
 
 std::string UsbOpenAdvice(CHidBackend& backend, const std::string& openError, bool bEnglish) {
     if (FindSwitcherHidPath(backend).empty())
-        return bEnglish ? ADVICE_NO_USB_DEVICE : ADVICE_NO_USB_DEVICE_ZH;
+        return InLanguage(TEXT_NO_USB_DEVICE, bEnglish);
     return UsbAccessAdvice(backend, openError, bEnglish);
 }
 
@@ -73,10 +106,8 @@
     // stat follows symbolic links, so a by-id link to a tty counts as a character device.
     if (::stat(path.c_str(), &st) != 0 || S_ISCHR(st.st_mode))
         return {};
-    const char* kind = S_ISREG(st.st_mode)   ? (bEnglish ? KIND_REGULAR_FILE : KIND_REGULAR_FILE_ZH)
-                       : S_ISDIR(st.st_mode) ? (bEnglish ? KIND_DIRECTORY : KIND_DIRECTORY_ZH)
-                                             : (bEnglish ? KIND_OTHER : KIND_OTHER_ZH);
-    return Format(bEnglish ? ADVICE_NOT_A_SERIAL_PORT : ADVICE_NOT_A_SERIAL_PORT_ZH, path, kind);
+    const char* kind = InLanguage(KindText(st.st_mode), bEnglish);
+    return Format(TEXT_NOT_A_SERIAL_PORT, bEnglish, path, kind);
 }
 
 std::string SerialOpenAdvice(const std::string& path, int errnum, bool bEnglish) {
@@ -86,9 +117,9 @@
         return notPort;
     if (errnum != EACCES && errnum != EPERM)
         return {};
-    return Format(bEnglish ? ADVICE_DIALOUT : ADVICE_DIALOUT_ZH, path, OwningGroup(path));
+    return Format(TEXT_DIALOUT, bEnglish, path, OwningGroup(path));
 }
 
 std::string NoPortAccessAdvice(const std::string& group, bool bEnglish) {
-    return Format(bEnglish ? ADVICE_NO_PORT_ACCESS : ADVICE_NO_PORT_ACCESS_ZH, group);
+    return Format(TEXT_NO_PORT_ACCESS, bEnglish, group);
 }
